The NTP check in checkNTP is hard to change safely because its outcomes are decided in scattered spots. The reason for leaving the clock alone is worked out before the first exchange and again inside it, and the Error line with its bookkeeping is written out separately for both exchanges, with different handling of found.Error. Rework it so that the clock rule stands in one place and a failed exchange is recorded in one way. Log lines, the findings passed to CheckDone, the number of exchanges and uncaught failures of the second exchange must stay as they are.

checkNTP runs two exchanges with the same server. The first one may set the clock, and the second one decides whether the check succeeded. Both can end in an Error line, and both write to found. The results are consistent today, but I have to read the whole function to see that they are, because the rules for the two kinds of outcome are spread over it.

The clock rule is the clearest case. Before the first exchange, found.ClockSetting gets the reason NoTime when MaySetClock is true and NotAsked when it is false. Inside the try block, once ServerTime has returned something other than 0, MaySetClock is tested again, and its false branch builds the same NotAsked value a second time. That branch changes nothing, but a reader has to compare the two spots to know it. Anyone who changes what is reported for a run that may not set the clock has to change both.

The failure bookkeeping has the same problem. The catch block clears found.Answered, assigns found.Error unconditionally and adds the Error line. The branch for a missing time adds the same line, clears the same flag, but assigns found.Error only when it is empty. The difference is harmless, because found.Error is still empty when the catch block runs. The rule behind both is that the first failure's text is kept, and neither spot says so.

I move the first exchange into a file-local function, SetClockFromServer, which takes the SNTP client, the permission and the finding. It stores the default reason first, runs the exchange, and replaces the setting only when there is a time and the run may set the clock. Returning a TClockSetting would look neater, but ServerTime can raise, and then no value would be returned and the caller would still need a default of its own. Writing into found keeps the default in place when the exception passes through.

The order inside the new condition matters. sntp.ServerTime() != 0 stands before maySetClock, so the first exchange takes place even when the clock must stay alone. With the operands swapped, a run without permission would send one request instead of two, and a socket or host failure would no longer be caught as a failure of the first exchange. It would come up in the second exchange instead, where it ends the run. I put a short comment there, because the swap looks like a harmless optimisation.

For failures I use a local lambda, fail, in checkNTP. It needs RichEdit1, line and found, so a free function would take three extra arguments, and a private method of TForm1 would mean changing the header for something only this function uses. The lambda adds the Error line, clears Answered and keeps an earlier found.Error. The choice of words for a missing time goes into NoTimeError, which depends only on the rejection reason. The try block stays in checkNTP, so it is still plain that the first exchange is caught and the second is not.

Take a run with MaySetClock false and a server that answers. The present lines store "not asked" before the exchange and store it again after it; the new lines store it once and leave it. Now take MaySetClock true, a first exchange that raises an Exception with the message "Host is down.", and a second one rejected with LeapAlarm. Under the present lines the log gets two Error lines, found.Error stays "Host is down.", NtpRejection is LeapAlarm and the clock reason is "no time from the server". The new lines give the same four results: the second call of fail finds found.Error filled and leaves it alone.

An exception with an empty message is the one odd case. Today found.Error is then still empty after the catch block, and a second exchange without an answer fills in "no answer". fail assigns the empty text and later finds it empty, so this comes out the same. NtpRejection is still stored before the text is chosen, so a monitoring caller that reads found keeps the reason even when the text comes from the first exchange.

Since no result changes, the existing NTP tests should hold as they are. What a test should pin down are the combinations that a later change could break: a run without permission still makes two exchanges and reports "not asked"; a first exchange that raises leaves "no time from the server" when the clock may be set; and a first exchange that raises, followed by a second that brings no usable time, keeps the first text and writes two Error lines. I still have to check which of these the present tests already cover.

@@ -16,33 +16,50 @@
 // and every digit that is left is true.
 double NtpSeconds(double days) { return std::round(days * kSecondsPerDay * 1e4) / 1e4; }
 
+// Exchange 1: asks the server for its time and, when this run may, sets the
+// clock by it. The offset holds for the moment the reply came and for now
+// alike, so moving the current time by it also covers the time since the
+// reply.
+void SetClockFromServer(TIdSNTP& sntp, bool maySetClock, TCheckFound& found) {
+  // Stands unless the clock is asked below, also when the exchange raises.
+  found.ClockSetting = {false, maySetClock ? ClockReason::NoTime : ClockReason::NotAsked, "", ""};
+  // The exchange comes first: it takes place whether or not the run may set
+  // the clock.
+  if (sntp.ServerTime() != 0 && maySetClock)
+    found.ClockSetting =
+        Clock().SetLocalTime(DateTimeToSystemTime(Clock().Now() + sntp.ClockOffset()));
+}
+
+// The error text for an exchange that brought no usable time.
+std::string NoTimeError(TNtpRejection reason) {
+  if (reason == TNtpRejection::NoReply || reason == TNtpRejection::None) return "no answer";
+  return std::string("reply not used: ") + NtpRejectionText(reason);
+}
+
 }  // namespace
 
 void TForm1::checkNTP(const std::string& host) {
   if (host.empty()) return;
   ShowStatus("Checking NTP...");
   TCheckFound found{TCheckKind::Ntp, host};
-  found.ClockSetting = {false, MaySetClock ? ClockReason::NoTime : ClockReason::NotAsked, "", ""};
   IdSNTP1->Host = host;
   // Taken before any exchange, so before the clock is changed.
   RichEdit1.Add(DateTimeText(Clock().Now()));
   const std::string line = "Checking date and time on NTP " + host;
 
-  // Exchange 1 sets the clock (when this run may); whether it could is not
-  // reported. The offset holds for the moment the reply came and for now
-  // alike, so moving the current time by it also covers the time since the
-  // reply.
+  // Records a failed exchange; the first failure's text is the one kept.
+  const auto fail = [&](const std::string& error) {
+    RichEdit1.Add(line + " ... Error");
+    found.Answered = false;
+    if (found.Error.empty()) found.Error = error;
+  };
+
+  // Exchange 1 sets the clock (when this run may); the log does not say
+  // whether it could.
   try {
-    if (IdSNTP1->ServerTime() != 0) {
-      found.ClockSetting =
-          MaySetClock
-              ? Clock().SetLocalTime(DateTimeToSystemTime(Clock().Now() + IdSNTP1->ClockOffset()))
-              : TClockSetting{false, ClockReason::NotAsked, "", ""};
-    }
+    SetClockFromServer(*IdSNTP1, MaySetClock, found);
   } catch (const Exception& e) {
-    found.Answered = false;
-    found.Error = e.Message();
-    RichEdit1.Add(line + " ... Error");
+    fail(e.Message());
   }
 
   // Exchange 2 decides, and its answer is the time shown. Its failures are
@@ -51,16 +68,10 @@
   // Compared as text so that a missing answer is recognised under any date
   // format.
   if (DateTimeText(serverTime) == DateTimeText(0)) {
-    RichEdit1.Add(line + " ... Error");
-    found.Answered = false;
     // A reply that came but failed a test says which: a monitoring system
     // can then tell a silent server from one whose time is not to be trusted.
     found.NtpRejection = IdSNTP1->LastRejection();
-    if (found.Error.empty())
-      found.Error =
-          found.NtpRejection == TNtpRejection::NoReply || found.NtpRejection == TNtpRejection::None
-              ? std::string("no answer")
-              : std::string("reply not used: ") + NtpRejectionText(found.NtpRejection);
+    fail(NoTimeError(found.NtpRejection));
   } else {
     RichEdit1.Add(line + " " + DateTimeText(serverTime) + " ... OK");
     found.HasTime = true;
